The settings kill test accepts any killed run whose restarted game shows the state before or after a paying action. It does not check that the kill fell inside the action, that the earliest kill leaves the old state and the latest the new one, or that a completed action stays completed at later kills. It also never kills the restarted game, although that start may write to the same database. We want all of this checked for every paying action in the test, and the number of killed restarts recorded in the test report.

The test finds the write numbers of an action in one traced run and then replays the same script once per number, with the tracer killing the game at that `pwrite64`. For each replay it reads the state with a fresh start and accepts it when it equals `o.before` or `o.after`. That catches a half, but it accepts several results that are wrong in other ways, and it looks at one restart only.

The first gap is that the kill number is borrowed. `firstKill` and `lastKill` come from the full run, while the kill happens in a different process, whose trace goes to `/dev/null`. If a replay makes more writes before the first mark than the full run did, the kill falls before the tap. The state is then simply `before` and the kill point counts as good, although the action was never touched.

The second gap is that the two accepted states are interchangeable. The comment above the loop already says that a kill at the last point finds the action complete, yet the loop would accept `before` there. In the same way it would accept `after` at the first point, where the tap has not written anything. An order of before, after and before again would also pass, although it means that something the player had been given disappeared.

Take marks at writes 40 and 47 as an example. The present lines give `firstKill` 41 and `lastKill` 46, and any mixture of the two states over those six points passes. With the new lines, 41 must read `before`, 46 must read `after`, and once one point reads `after` no later one may read `before`. If 44 reads `after` and 45 reads `before`, point 45 is reported as taken back since `kill44`.

These expectations ask nothing new of the game. The script writes the first mark before the tap and the second mark after the action, and the settings store promises that a write outside a transaction is in the file when the call returns, unless another process holds the lock. Each killed folder is used by one game at a time, so the file holds a growing prefix of the same writes. A state that was committed at one kill point is therefore still committed at the next.

To check where a kill fell, I keep the trace of the killed run and read it in the same way as the full one. It must name `mark-before` and must not name `mark-after`. I do not compare the number of lines with `k`, because whether the tracer prints the call it kills on is a detail of the tracer. The marks are enough: the latest kill is one write before the page that names the second mark. The killed runs now need the long string limit too, otherwise the mark would probably be cut out of the printed page.

This means that two kinds of trace are read, and the restart adds a third. So the parsing moves out of `run()` into `readTrace`, which answers the number of writes, the position of each mark and a problem if another call writes the database. The tracer's arguments move into one function for the same reason, with the kill as an optional number. The calls that are watched and the three database paths stay as they are.

One small difference follows from that. Today a write by another call sets `o.problem`, but the run goes on through the kills, and the missing-marks message can overwrite the first one. The new lines return at once with the message about the other call. The test fails in both cases, but it now fails sooner and with the more useful text.

The other half of the work is the second kill. A start after a kill may have to recover the database, and closing it probably moves the logged pages into the main file. A player whose restarted game is killed at that moment must still find the same state. The present test never reaches this, because each killed folder gets one undisturbed start and is then forgotten.

Killing every restart of every kill point would multiply the number of game runs, and most of those folders differ only in how much of an unfinished commit they hold. I use two folders per action instead: the last one that read `before` and the first one that read `after`. They lie on either side of the write that completes the action, so one has the most unfinished work and the other has the freshest commit. If the states turn at write 44, these are `kill43` and `kill44`.

For that, a killed folder has to stay as the kill left it. Today `state(data)` starts the game directly on it, and that start may change the files. The new loop reads the state from a copy, so the original can be restarted under the tracer afterwards. The copy takes the whole folder, including the log beside the database, so the game that reads it has the same files to recover from.

For each of the two folders, one traced restart gives the number of writes, and a fresh copy is then killed at each of them. The start after that must read exactly the state the folder stands for, not either of the two. A restart has no right to complete or undo a payment according to when it dies. If the folder `kill43` reads `after` following such a kill, that is a failure, even though the old comparison would accept it.

I do not demand a minimum number of restart writes. How much a start writes depends on the database's journal handling and on the game's own start, and the test should not fix that. But a count of zero would mean that this part checked nothing, so the number is recorded as a property for each action, where it can be seen in the report. If a restart is expected to be killed and is not, that is reported as broken, as it is for the first kill.

The limits are the same as before. The kill numbers rely on the game making its writes in the same order for the same script, seed and clock, and the new mark check makes a departure from that visible instead of silent. The test takes longer, by the restarts of two folders per action. It also stays a test of process death and not of power loss, because what the killed process has written is still there for the next one.

@@ -1,6 +1,7 @@
 // Paying actions of the real game, killed at every write of the settings database from the
 // tap until the action is over: started again, the player has either what they had before or
-// everything the action gives, never a half.
+// everything the action gives, never a half. Around the write that completes the action the
+// next start is killed as well, at every write it makes, and that changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const char* const kClock = "2026-12-24T10:00:00Z";
+/// The script of a start that only reads what `economy` looks at.
+const char* const kReadState = "dump\nget timeModeUnlocked\nquit\n";
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -38,6 +41,35 @@
     }
     return {};
 }
+
+/// The writes of the settings database in one trace.
+struct Writes {
+    int count = 0;
+    int markBefore = 0, markAfter = 0;  ///< the first write naming each mark, from 1; 0: none
+    std::string problem;                ///< the trace shows writes that cannot be counted
+};
+
+Writes readTrace(const fs::path& trace) {
+    Writes w;
+    std::istringstream lines(readFile(trace));
+    for (std::string l; std::getline(lines, l);) {
+        if (l.find("pwrite64(") == std::string::npos) {
+            for (const char* other : {" write(", " pwritev(", " pwritev2("})
+                if (l.find(other) != std::string::npos)
+                    w.problem =
+                        "the database is written by another call than pwrite64, "
+                        "which the kills do not count: " +
+                        l.substr(0, 80);
+            continue;
+        }
+        ++w.count;
+        if (!w.markBefore && l.find("mark-before") != std::string::npos) w.markBefore = w.count;
+        if (!w.markAfter && l.find("mark-after") != std::string::npos) w.markAfter = w.count;
+    }
+    return w;
+}
+
+bool killed(int ws) { return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL; }
 
 /// Run `args` with `script` on standard input and standard output into `out`; answers the
 /// wait status.
@@ -111,7 +143,8 @@
     std::string problem;  ///< set up or measurement went wrong
     nlohmann::json before, after;
     int firstKill = 0, lastKill = 0;
-    std::vector<std::string> broken;  ///< kill points that left a half
+    int restartKills = 0;             ///< starts after a kill that were killed themselves
+    std::vector<std::string> broken;  ///< kill points that went wrong, and how
 };
 
 class KillRun {
@@ -141,54 +174,61 @@
         // One run to the end, traced: where the action's writes lie between the two marks.
         const fs::path full = copyOf(start, "full");
         const fs::path trace = dir_ / "trace.txt";
-        int ws = game(full, script(),
-                      {strace_.string(), "-f", "-qq", "-s", "70000", "-o", trace.string(), "-e",
-                       "trace=pwrite64,write,pwritev,pwritev2", "-P", db(full), "-P",
-                       db(full) + "-wal", "-P", db(full) + "-journal"});
+        const int ws = game(full, script(), tracer(full, trace));
         if (ws != 0) {
             o.problem = "the traced run failed (" + std::to_string(ws) + ")";
             return o;
         }
         o.after = state(full);
-        int n = 0, markBefore = 0, markAfter = 0;
-        std::istringstream lines(readFile(trace));
-        for (std::string l; std::getline(lines, l);) {
-            if (l.find("pwrite64(") == std::string::npos) {
-                for (const char* other : {" write(", " pwritev(", " pwritev2("})
-                    if (l.find(other) != std::string::npos)
-                        o.problem =
-                            "the database is written by another call than pwrite64, "
-                            "which the kills do not count: " +
-                            l.substr(0, 80);
+        const Writes w = readTrace(trace);
+        if (!w.problem.empty()) {
+            o.problem = w.problem;
+            return o;
+        }
+        if (!w.markBefore || w.markAfter <= w.markBefore + 1) {
+            o.problem = "the marks around the action were not found in the trace";
+            return o;
+        }
+        // The write of the first mark is done; the second mark's frame header comes just
+        // before the page that names it, and a kill there finds the action complete.
+        o.firstKill = w.markBefore + 1;
+        o.lastKill = w.markAfter - 1;
+        fs::path kept, given;  // the last kill that left `before`, the first that left `after`
+        for (int k = o.firstKill; k <= o.lastKill; ++k) {
+            const std::string point = "write " + std::to_string(k) + ": ";
+            const fs::path data = copyOf(start, "kill" + std::to_string(k));
+            if (!killed(game(data, script(), tracer(data, trace, k)))) {
+                o.broken.push_back(point + "the game was not killed");
                 continue;
             }
-            ++n;
-            if (!markBefore && l.find("mark-before") != std::string::npos) markBefore = n;
-            if (!markAfter && l.find("mark-after") != std::string::npos) markAfter = n;
-        }
-        if (!markBefore || markAfter <= markBefore + 1) {
-            o.problem = "the marks around the action were not found in the trace";
-            return o;
-        }
-        // The write of the first mark is done; the second mark's frame header comes just
-        // before the page that names it, and a kill there finds the action complete.
-        o.firstKill = markBefore + 1;
-        o.lastKill = markAfter - 1;
-        for (int k = o.firstKill; k <= o.lastKill; ++k) {
-            const fs::path data = copyOf(start, "kill" + std::to_string(k));
-            const std::string when = "pwrite64:signal=KILL:when=" + std::to_string(k);
-            ws = game(data, script(),
-                      {strace_.string(), "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64",
-                       "-e", "inject=" + when, "-P", db(data), "-P", db(data) + "-wal", "-P",
-                       db(data) + "-journal"});
-            if (!(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL)) {
-                o.broken.push_back("write " + std::to_string(k) + ": the game was not killed");
+            // The number was counted in another run: this one must have got just as far.
+            const Writes seen = readTrace(trace);
+            if (!seen.markBefore || seen.markAfter) {
+                o.broken.push_back(point + "the kill fell outside the action");
                 continue;
             }
-            nlohmann::json s = state(data);
+            // Read from a copy: a start may write, and `data` must stay as the kill left it.
+            const nlohmann::json s = state(copyOf(data, "read" + std::to_string(k)));
+            std::string wrong;
             if (s != o.before && s != o.after)
-                o.broken.push_back("write " + std::to_string(k) + ": " + s.dump());
-        }
+                wrong = s.dump();
+            else if (k == o.firstKill && s != o.before)
+                wrong = "complete before the action wrote anything";
+            else if (k == o.lastKill && s != o.after)
+                wrong = "nothing given although the action was over";
+            else if (s != o.after && !given.empty())
+                wrong = "taken back since " + given.filename().string();
+            if (!wrong.empty()) {
+                o.broken.push_back(point + wrong);
+                continue;
+            }
+            if (s != o.after)
+                kept = data;
+            else if (given.empty())
+                given = data;
+        }
+        killRestarts(kept, o.before, o);
+        killRestarts(given, o.after, o);
         return o;
     }
 
@@ -199,6 +239,24 @@
     }
     static std::string db(const fs::path& data) { return (data / "settings.db").string(); }
 
+    /// The tracer that writes the database calls of a game on `data` into `trace`; with
+    /// `kill` it kills the game as it enters that pwrite64, counted from 1.
+    std::vector<std::string> tracer(const fs::path& data, const fs::path& trace,
+                                    int kill = 0) const {
+        std::vector<std::string> args = {
+            strace_.string(), "-f", "-qq", "-s", "70000", "-o", trace.string(), "-e",
+            kill ? "trace=pwrite64" : "trace=pwrite64,write,pwritev,pwritev2"};
+        if (kill) {
+            args.push_back("-e");
+            args.push_back("inject=pwrite64:signal=KILL:when=" + std::to_string(kill));
+        }
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            args.push_back("-P");
+            args.push_back(db(data) + suffix);
+        }
+        return args;
+    }
+
     fs::path copyOf(const fs::path& from, const std::string& name) {
         fs::path to = dir_ / name;
         fs::copy(from, to, fs::copy_options::recursive);
@@ -207,8 +265,35 @@
 
     nlohmann::json state(const fs::path& data) {
         const fs::path out = dir_ / "state.txt";
-        game(data, "dump\nget timeModeUnlocked\nquit\n", {}, out);
+        game(data, kReadState, {}, out);
         return economy(readFile(out));
+    }
+
+    /// Kill the next start on the folder `left` by a kill too, at every write it makes: the
+    /// start after that must still read `expected`. Does nothing when there is no such folder.
+    void killRestarts(const fs::path& left, const nlohmann::json& expected, Outcome& o) {
+        if (left.empty()) return;
+        const std::string name = left.filename().string() + "-restart";
+        const fs::path trace = dir_ / "restart.txt";
+        const fs::path whole = copyOf(left, name);
+        const int ws = game(whole, kReadState, tracer(whole, trace));
+        const Writes w = readTrace(trace);
+        if (ws != 0 || !w.problem.empty()) {
+            o.broken.push_back(name + ": the traced run failed (" + std::to_string(ws) + ") " +
+                               w.problem);
+            return;
+        }
+        for (int k = 1; k <= w.count; ++k) {
+            const std::string point = name + " write " + std::to_string(k) + ": ";
+            const fs::path data = copyOf(left, name + std::to_string(k));
+            if (!killed(game(data, kReadState, tracer(data, trace, k)))) {
+                o.broken.push_back(point + "the game was not killed");
+                continue;
+            }
+            ++o.restartKills;
+            const nlohmann::json s = state(data);
+            if (s != expected) o.broken.push_back(point + s.dump());
+        }
     }
 
     /// The game on `data` with `script`, under `wrapper` when given; the wait status.
@@ -264,6 +349,8 @@
         ASSERT_EQ(o.problem, "");
         EXPECT_NE(o.before, o.after) << "the action changed nothing: " << o.before.dump();
         EXPECT_GE(o.lastKill, o.firstKill);
+        // How much a start writes is its own affair; the report shows how many were killed.
+        RecordProperty("restartKills" + std::to_string(i), o.restartKills);
         EXPECT_TRUE(o.broken.empty())
             << "before " << o.before.dump() << "\nafter " << o.after.dump() << "\n"
             << [&] {
